The `upload()` test spells out its own checks of a run's result, although the shared upload test support already has a check for exactly this. The local version is long, and it misses the exit code and the failed-file count in a partial failure's message. `upload()` should state its expectations through the shared check and keep what it verifies today, so that each row is easier to read and tests more.

After the run, `upload()` compares the `success` flag and the error code by hand. Further down it branches on `success`. In the success branch it splits the pasted text into `lines`, builds `urls`, sorts both lists in place, compares them and then checks the notification body. In the other branch it requires a null pasteboard. The secret and progress checks follow. All of this is general to upload runs, and it hides the few expectations that belong to this test. These lines also never look at `result.exitCode`, and they check the error's code without its message.

The support header already has `checkRun`, which covers the server's problems, the `success` flag, the exit code, the error code, the links in any order, the notification, the null pasteboard after a failure, the secrets and the progress. When a run succeeds with an error code, it also requires the message to contain the number of files minus the number of links. I prefer calling it to only tidying the two `std::sort` calls with a sorting helper, because that would leave the branch and the duplicated checks in place. `upload()` then has to supply just the links it expects and the secret it gave to the action.

One check must stay local. `checkRun` reads the error as an object and compares its code, so a null error and an error object without a code both give 0. The present comparison of `error.isNull()` with `errorCode == 0` tells them apart, so I keep it and read the value directly from `result.json`. The comparison of stored keys also stays, since it concerns the server's objects and not the run's result. The call can be the last statement of the test: a failed check inside `checkRun` returns only from that helper, but nothing in `upload()` follows it.

Take three files with `keys` holding `a.jpg` and `c.jpg`, `success` true and `errorCode` 3012. The present lines accept any message beside code 3012 and ignore the exit code. The new lines still compare the two links, and they also require exit code 0 and a message containing 1, which is 3 files minus 2 links. With empty `keys`, `success` false and `errorCode` 3013, the present lines require a null pasteboard. The new lines pass an empty `links` list, still require the null pasteboard, and expect exit code 1.

The order of failures shifts slightly. A wrong `success` flag now shows up only in the final call, so a mismatch in the error's nullness or in the stored keys is reported before it. I accept that, because those messages also point at the cause. The existing data rows are enough to pin the behaviour down. The added expectations should already hold, since the helper describes itself as what every upload run must show.

@@ -150,13 +150,9 @@
     // then start with "/box/pic" whatever extension was stored. An empty section falls back to the
     // whole name.
     QVERIFY(m_server->requests().first().path.startsWith("/box/" + (firstKey.isEmpty() ? names.first() : firstKey)));
-    QCOMPARE(result.json.value("success").toBool(), success);
-    const QJsonValue error = result.json.value("error");
     // The error is null exactly when errorCode is 0. A run that succeeds with some files refused
     // must still carry an error object.
-    QCOMPARE(error.isNull(), errorCode == 0);
-    if (errorCode)
-        QCOMPARE(error.toObject().value("code").toInt(), errorCode);
+    QCOMPARE(result.json.value("error").isNull(), errorCode == 0);
 
     // Object keys carry the "box/" prefix. Both lists are sorted so the comparison doesn't depend
     // on upload order.
@@ -174,27 +170,13 @@
         QVERIFY(contents.first().startsWith("\x89PNG"));
     }
 
-    if (success) {
-        // pasted() gives the pasteboard text, one link per line. expectedUrl builds each link from
-        // the domain and the key.
-        QStringList lines = pasted(result).split('\n');
-        QStringList urls;
-        for (const QString &key : keys)
-            urls << expectedUrl(domain, key);
-        std::sort(lines.begin(), lines.end());
-        std::sort(urls.begin(), urls.end());
-        QCOMPARE(lines, urls);
-        // The notification body is the same text with the newlines turned into spaces.
-        QCOMPARE(result.json.value("notification").toObject().value("body").toString(), QString(pasted(result)).replace('\n', ' '));
-    } else {
-        QVERIFY(result.json.value("pasteboard").isNull());
-    }
+    // expectedUrl builds each link from the domain and the key.
+    QStringList links;
+    for (const QString &key : keys)
+        links << expectedUrl(domain, key);
     // The secret given to the action, right or wrong, must not appear anywhere in the run's
-    // output.
-    QVERIFY(!result.output.contains(secret.toUtf8()));
-    // Files put again through another endpoint do not send the batch backwards.
-    const QString progress = progressProblem(result, batchSize(files));
-    QVERIFY2(progress.isEmpty(), qPrintable(progress));
+    // output. Files put again through another endpoint do not send the batch backwards.
+    checkRun(*m_server, result, files, success, errorCode, links, {secret});
 }
 
 void UploadOssTest::fileLost_data()
